The test helper that reads several states from a stream dereferences whatever it gets, so a stream that ends early gives undefined behaviour rather than a readable failure. Let it return the states received before the end, and let it take a stop token. Also cover two cases: a read whose token has already fired loses no queued state, and streams with several queued states drain completely after their broadcaster is destroyed.

The helper `take` loops until `seen` holds `count` values and pushes `*stream.next()` each time. `next()` returns a `std::optional<int>`, which is empty when its stop token fires, or when the broadcaster is gone and nothing is pending. Dereferencing that empty optional is undefined behaviour, and the comment above `take` openly assumes it never happens. So a regression that ended a stream too early could crash or push garbage instead of producing a clean vector comparison. It also means `take` is unusable for checking how a stream ends, because it has no way to report a shorter result.

I want `take` to stop at the first empty result and return what it has collected. The comparison in `EXPECT_EQ` then shows exactly which states arrived. An assertion inside the helper would be an alternative, but it would make an early end an error in every case, and here I want to expect one. I also give `take` a trailing `std::stop_token` parameter that defaults to an empty token and is passed on to `next()`. Calls with two arguments still compile and wait as they do today, since `next()` itself defaults to the same empty token.

Take a stream with 1, 2 and 3 queued whose broadcaster has been destroyed, and ask for 10 states. Under the present loop the fourth `next()` returns `std::nullopt` and is dereferenced. Under the new loop the result is the vector 1, 2, 3. For a stream that does deliver `count` values, such as the readers asking for 1001, both loops return the same vector.

The helper then makes two properties cheap to check. First, in `Broadcaster.hpp`, `next()` tests `stop_requested()` before it pops from `pending`, so a token that has already fired yields nothing even when states are queued, and it leaves them in place. With 0, 1 and 2 queued, a stopped `take` of 3 must be empty, and an ordinary `take` of 1 afterwards must give 0. If the pop ever moved ahead of the stop check, that second read would give 1, so the pair of checks pins the order down. Second, destroying the broadcaster only marks each channel as finished, so the whole backlog should still come out before the end.

For that second property I use two subscribers at different positions. One has already read 0 and should drain 1, 2, 3, while the other has read nothing and should drain 0, 1, 2, 3. This shows that each stream keeps its own queue to the end, and a further read of the second stream should give an empty vector. No threads or sleeps are needed, because every read either finds a queued state, has a fired token, or runs on a finished channel. One limit remains: if a state goes missing while the broadcaster is still alive, `take` without a token still blocks, just as it does now.

@@ -22,10 +22,15 @@
     return Broadcaster<int>([] { return std::optional<int>(0); });
 }
 
-// Assumes each next() call yields a value, since the result is dereferenced.
-std::vector<int> take(Broadcaster<int>::Stream& stream, size_t count) {
+// Reads up to `count` states. The result is shorter when next() returns nullopt first, because
+// `stop` has fired or the broadcaster is gone and its queued states are used up.
+std::vector<int> take(Broadcaster<int>::Stream& stream, size_t count, std::stop_token stop = {}) {
     std::vector<int> seen;
-    while (seen.size() < count) seen.push_back(*stream.next());
+    while (seen.size() < count) {
+        std::optional<int> state = stream.next(stop);
+        if (!state) break;
+        seen.push_back(*state);
+    }
     return seen;
 }
 
@@ -86,6 +91,26 @@
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
+TEST(Broadcaster, AStoppedReadLosesNothingAndEndedStreamsDrain) {
+    auto broadcaster = std::make_unique<Broadcaster<int>>([] { return std::optional<int>(0); });
+    auto partlyRead = broadcaster->subscribe();
+    auto unread = broadcaster->subscribe();
+    for (int state : {1, 2}) broadcaster->broadcast(state);
+
+    // The token has fired before the read, so nothing is returned although states are queued.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(take(partlyRead, 3, stop.get_token()), std::vector<int>{});
+    EXPECT_EQ(take(partlyRead, 1), (std::vector<int>{0})) << "the stopped read consumed a state";
+
+    broadcaster->broadcast(3);
+    broadcaster.reset();
+    // Each stream has its own queue, so each one ends after the states it has not read yet.
+    EXPECT_EQ(take(partlyRead, 10), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(take(unread, 10), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(take(unread, 1), std::vector<int>{});
+}
+
 TEST(Broadcaster, ConcurrentReadersSeeTheSameOrder) {
     auto broadcaster = makeBroadcaster();
     std::vector<Broadcaster<int>::Stream> streams;
